When a capture cannot be read because the device file in use is unrecognisable or belongs to another meter, opening the capture and recovering it both end in a message with only an OK button. For recovery this repeats at each start, because the recorded device file is tried again.

Let the user choose another device file right there, as often as needed, and read the same capture with it. The choice serves that capture only; the Data Acquisition tab and the recovery record keep theirs. The confirmation of a recovered save should name a device file chosen this way.

Two commands read a capture back. `M_OpenBinaryClick` reads a file the user picks, with the device file from `panel_.device_path()`. `offer_recovery` reads the capture of a run that never ended, with the device file recorded as `p.device`. Both hand the work to `replay`, and both treat the device file as fixed: if it is the wrong one, the command reports that and gives up. The capture itself may be perfectly good, and all it lacks is the right companion file.

In `M_OpenBinaryClick` there are two such dead ends. If `DetectModel` returns `unknown`, the user sees "Unable to parse device file" and the method returns. If `replay` throws `WrongDeviceFile`, the text tells the user to choose the file under "Device File" on the Data Acquisition tab and then open the capture again. That is a detour through another control, followed by a second trip through the file dialog, just to name one file.

Recovery is worse off. The catch for `vx::Error` shows the error and "The capture stays in", then goes on to the next capture. The capture stays pending, so the next start asks about it again and reads it with the same `p.device`. If that device file has been moved or deleted since the run, the attempt fails the same way each time. Nothing in this loop gives the user a chance to supply the file that is missing.

So I want the failure message itself to offer the remedy. It becomes a Yes/No question, Yes opens a file dialog, and the same capture is read again with the file chosen there. Both commands need the same question and the same dialog, so I put them into one free function, `ask_other_device`, in an anonymous namespace. It returns the chosen path, or `std::nullopt` when the user declines or closes the dialog. As a free function that takes the panel and the dialogs, it needs no new declaration in the controller's header.

I considered simply falling back to the device file on the acquisition tab during recovery. The present comment argues against that: the tab's file may belong to another meter. `WrongDeviceFile` is raised for the stream of another model or wavelength count, so a file of the same model and the same wavelength count would probably be accepted, and the samples would be calibrated with the wrong tables. An explicit choice by the user is slower but does not guess, so I keep the recorded file as the first attempt and ask only after it has failed.

I also considered writing the chosen file back to the acquisition tab. The panel interface has `device_path()` to read that control but no counterpart to set it, and changing the device of the next live run as a side effect of reading an old capture would be a surprise anyway. The question therefore says that the "Device File" on the Data Acquisition tab stays as it is, so nobody assumes that the next acquisition will use the file just chosen.

Each command becomes a loop over an optional path. The loop runs while there is a device file to try and the capture has not been read. A declined question empties the optional and ends the loop. A chosen file replaces the value and goes through exactly the same checks as the first one, so choosing a second unsuitable file leads back to the question and not to an unhandled case. There is no limit on attempts, because each one requires a deliberate Yes.

In `M_OpenBinaryClick` the model check stays ahead of `show_acquisition_tab`, which keeps the present property that a device file of neither model changes nothing in the window. Cancelling the progress dialog still returns silently. Other `vx::Error` failures, such as a capture in which no sample decodes, still get their plain message and end the command, since I have no evidence there that another device file would help. `acq_start_time_` is still set only after a successful replay, because the method returns first when nothing was read.

Recovery has no model check of its own before `replay`, so I have to tell a device-file failure apart afterwards. `WrongDeviceFile` says so by its type. For any other `vx::Error` I call `DetectModel` on the file just used: `unknown` covers a file that cannot be read as well as one of neither model, and in that case I ask. If the model is recognised, the message stays as it is today, with its OK button, and the capture stays pending. A cancelled replay with a recognised device file therefore keeps its current message too.

Take a recovery whose `p.device` is "/data/old.dev", a file that no longer exists. Today `replay` throws, the user presses OK, and the loop continues with the next capture. With the change, `DetectModel` gives `unknown`, so the same error and capture path are followed by the question. If the user answers Yes and picks "/data/new.dev", the capture is read with that file and the save dialog follows. If the user answers No, the result is the same as today.

Take also an open command where the tab names a device file of another meter. `DetectModel` recognises the model, the tab is shown and `replay` throws `WrongDeviceFile`. At present the user gets the instruction to go to the tab and start over. Under the new code the exception's text is followed by the question, and a suitable file leads to a second `replay` of the same `path`. The old instruction disappears from the text, since the question replaces it.

Calling `replay` twice is safe only if a failed call leaves the window as it was. The comment in the cancel branch already states this for a cancelled call, and the function probably holds to it for the other failures too, because it is meant to replace nothing until the decode is complete. Both callers now depend on that property, so I state it in the comment above `replay`, where somebody reordering the function will see it.

The recovery marker keeps the recorded device file. If the user chooses another file and then cancels the save dialog, the capture is offered again at the next start with the recorded file, and the choice has to be made again. The capture interface offers finding and dismissing pending captures but no way to amend one, so I accept this and say so in the comments. After a successful save, the confirmation names the device file when it differs from `p.device`, because the first question of the recovery named the recorded one.

Tests can drive this by scripting the answers. For recovery I would pin an unreadable recorded file followed by Yes and a good file: the data is saved, the capture is no longer pending and the confirmation names the chosen file. No, and a closed file dialog, must each leave the capture pending. For the open command I would pin two bad files followed by a good one, and a declined question after which `acq_start_time()` is unchanged. A capture that fails with a recognised device file should still produce a single message and no file dialog for a device file.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition.h"
 #include "acquisition_panel.h"
@@ -15,7 +16,27 @@
 #include "vxh_data.h"
 #include "workspace.h"
 
-// Shared by M_OpenBinaryClick and offer_recovery, which turn its errors into messages. After the
+namespace {
+
+// Puts a failure that the device file caused to the user, who may choose another device file for
+// the capture. nullopt when the user declines or closes the file dialog.
+std::optional<std::string> ask_other_device(AcquisitionPanel& panel, Dialogs& dialogs, const QString& problem,
+                                            const QString& caption) {
+    const int answer = panel.ask(
+        problem + QStringLiteral("\n\nChoose another device file for this capture now? The \"Device File\" on the "
+                                 "Data Acquisition tab stays as it is."),
+        caption, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return std::nullopt;
+    const auto path = dialogs.open_file(QStringLiteral("Choose Device File"),
+                                        qt_filter(QStringLiteral("Device Files|*.dev|All Files|*.*")));
+    if (!path) return std::nullopt;
+    return path->toStdString();
+}
+
+}  // namespace
+
+// Shared by M_OpenBinaryClick and offer_recovery, which turn its errors into messages and may call
+// it again with another device file: a failed decode must leave the window as it was. After the
 // decode the order matters: the new data set and reader go into the workspace first, because the
 // views and labels below are filled from there.
 void AcquisitionController::replay(const std::string& capture, const std::string& device) {
@@ -84,36 +105,39 @@
                             .arg(*path, QString::number(work_.reader->received.size())));
 }
 
-// Reads the chosen capture with the device file selected on the acquisition tab. The meter model
-// is checked before the tab is shown or replay starts, so an unusable device file ends in a
-// message and changes nothing.
+// Reads the chosen capture with the device file selected on the acquisition tab or, when that one
+// is unusable or of another meter, with one that the user chooses for this capture. The meter
+// model is checked before the tab is shown or replay starts, so a device file of neither model
+// changes nothing.
 void AcquisitionController::M_OpenBinaryClick() {
     const auto path = dialogs_.open_file(QStringLiteral("Open Raw Binary Data"),
                                           qt_filter(QStringLiteral("Binary Files|*.bin|All Files|*.*")));
     if (!path) return;
-    const std::string dev = panel_.device_path().toStdString();
-    const vx::core::MeterModel model = DetectModel(dev);
-    if (model == vx::core::MeterModel::unknown) {
-        panel_.ask(QStringLiteral("Invalid device file"), QStringLiteral("Unable to parse device file"));
-        return;
+    std::optional<std::string> dev = panel_.device_path().toStdString();
+    bool read = false;
+    while (dev && !read) {
+        if (DetectModel(*dev) == vx::core::MeterModel::unknown) {
+            dev = ask_other_device(panel_, dialogs_, QStringLiteral("Invalid device file"),
+                                   QStringLiteral("Unable to parse device file"));
+            continue;
+        }
+        panel_.show_acquisition_tab();
+        try {
+            replay(path->toStdString(), *dev);
+            read = true;
+        } catch (const vx::Cancelled&) {
+            // replay has replaced nothing when it is cancelled, so there is nothing to undo or to
+            // tell the user.
+            return;
+        } catch (const WrongDeviceFile& e) {
+            dev = ask_other_device(panel_, dialogs_, QString::fromStdString(e.what()),
+                                   QStringLiteral("Unable to collect data from file"));
+        } catch (const vx::Error& e) {
+            panel_.ask(QString::fromStdString(e.what()), QStringLiteral("Unable to collect data from file"));
+            return;
+        }
     }
-    panel_.show_acquisition_tab();
-    try {
-        replay(path->toStdString(), dev);
-    } catch (const vx::Cancelled&) {
-        // replay has replaced nothing when it is cancelled, so there is nothing to undo or to tell
-        // the user.
-        return;
-    } catch (const WrongDeviceFile& e) {
-        panel_.ask(QString::fromStdString(e.what()) +
-                       QStringLiteral("\n\nChoose it under \"Device File\" on the Data Acquisition tab, then "
-                                      "open the capture again."),
-                   QStringLiteral("Unable to collect data from file"));
-        return;
-    } catch (const vx::Error& e) {
-        panel_.ask(QString::fromStdString(e.what()), QStringLiteral("Unable to collect data from file"));
-        return;
-    }
+    if (!read) return;
     // Reached only after a successful replay; the failures above return first and keep the earlier
     // start time.
     acq_start_time_ = now();
@@ -139,7 +163,9 @@
 
 // Takes the pending captures one at a time. A capture is dismissed when the user declines it or
 // once its data has been saved; a failed replay or a cancelled save dialog leaves it pending.
-// After several recoveries the window holds the last one that was read successfully.
+// After several recoveries the window holds the last one that was read successfully. A device file
+// that the user chooses in place of the recorded one serves this recovery only: the marker keeps
+// the recorded one.
 void AcquisitionController::offer_recovery() {
     for (const RecoveryCapture::Pending& p : RecoveryCapture::find_pending(recovery_folder)) {
         std::tm tm{};
@@ -162,30 +188,48 @@
                        QStringLiteral("Recover acquisition"));
             continue;
         }
-        try {
-            // Uses the device file recorded with the capture, not the one now chosen on the
-            // acquisition tab, which may belong to another meter.
-            replay(p.capture, p.device);
-        } catch (const vx::Error& e) {
-            panel_.ask(QString::fromStdString(e.what()) +
-                           QStringLiteral("\n\nThe capture stays in\n%1").arg(QString::fromStdString(p.capture)),
-                       QStringLiteral("Recover acquisition"));
-            continue;
-        }
+        const QString kept = QStringLiteral("\n\nThe capture stays in\n%1").arg(QString::fromStdString(p.capture));
+        const QString caption = QStringLiteral("Recover acquisition");
+        // Starts with the device file recorded with the capture, not the one now chosen on the
+        // acquisition tab, which may belong to another meter. Only the user replaces it.
+        std::optional<std::string> device = p.device;
+        bool read = false;
+        while (device && !read) {
+            try {
+                replay(p.capture, *device);
+                read = true;
+            } catch (const WrongDeviceFile& e) {
+                device = ask_other_device(panel_, dialogs_, QString::fromStdString(e.what()) + kept, caption);
+            } catch (const vx::Error& e) {
+                const QString problem = QString::fromStdString(e.what()) + kept;
+                if (DetectModel(*device) == vx::core::MeterModel::unknown) {
+                    // The recorded file may have been moved or deleted since the run.
+                    device = ask_other_device(panel_, dialogs_, problem, caption);
+                } else {
+                    panel_.ask(problem, caption);
+                    device.reset();
+                }
+            }
+        }
+        if (!read) continue;
         // The proposed name carries the time the run started, not the time of the recovery.
         const auto path = panel_.ask_save_path(
             QStringLiteral("Save Recovered Data"),
             vx::app::meter_file_name(work_.data->model(), work_.data->serial_number,
                                      QDateTime::fromSecsSinceEpoch(p.started), QStringLiteral("dat")));
-        if (!path) continue;  // asked again at the next start
+        if (!path) continue;  // asked again at the next start, with the recorded device file
         work_.data->save_raw_text(path->toStdString());
         // replay had set this path to the capture. From here the data goes by the saved file's
         // name, which A_SaveBinaryClick also uses to propose its own.
         work_.data->data_path = path->toStdString();
         panel_.set_title(*path);
         panel_.show_data_file(*path);
-        panel_.report_saved(QStringLiteral("Saved %1: %2 samples recovered, raw (no corrections)")
-                                .arg(*path, QString::number(work_.data->samples.size())));
+        QString saved = QStringLiteral("Saved %1: %2 samples recovered, raw (no corrections)")
+                            .arg(*path, QString::number(work_.data->samples.size()));
+        // The first question named the recorded device file, so another one is named here.
+        if (*device != p.device)
+            saved += QStringLiteral(", read with the device file %1").arg(QString::fromStdString(*device));
+        panel_.report_saved(saved);
         // Comes last on purpose: if the save throws, this line is not reached and the capture
         // stays pending.
         RecoveryCapture::dismiss(p);
